The main loop tests leave gaps around dimming and idle time. They follow one dimming cycle only: nothing shows that a dimmed screen stays as it is until a touch, that it dims a second time, or that a touch part-way through the count starts the time over. Nothing checks that a touch holds the two-hour idle command back. Some checks would also pass without the work being done, such as a backlight level whose register write never happens. Please cover these cases and sharpen those checks, so that a regression in either duty fails here.

The test hook RecordBacklight stores the last value written to kFpgaRegBacklight in gBacklightRegister, and the tests compare that value with what they expect. This answers the question of what the register holds now. It does not answer whether the call under test wrote it, because an old value looks the same as a fresh one.

The level table shows the weakness most clearly. Its first three cases are levels 0, 1 and 2, and each of them expects 2. After level 0 the stored value is 2. If SetBacklightLevel(1) stored gBacklightLevel but skipped the register, the stored value would still be 2, and both checks of that case would pass. The same holds for level 2.

The simplest remedy is to clear the stored value before the call. The table's own comment says that the register gets the low 8 bits raised to at least 2, so 0 can never be a legitimate write and can stand for no write at all. I name that value kNothingWritten and give the fixture ForgetBacklightWrites. With it, a skipped write for level 1 leaves 0 where 2 is expected, and the case fails. With the code as it should be, level 1 gives 2 as before.

I also considered recording every write in a vector and comparing whole sequences. That would pin how many times each function writes, and writing the same level twice would do no harm to the instrument. Such a test would break on harmless rewrites of the backlight code. The cleared value asks only whether something arrived and what it was, which is all these cases need.

The table also jumps from 31 to 257, so the edge of the low 8 bits is untested. Level 255 is the highest that passes unchanged, and level 256 leaves 0, which is raised to 2. Both follow from the rule in the comment. BacklightRegisterValue is declared as the value SetBacklightLevel writes for a level, so the same table can check it directly, and the two cannot drift apart unnoticed.

The auto-dim test follows one cycle: 23,999 slow passes without dimming, one more that dims to 6, then a touch that restores 40 and a count of 24,000. It stops there. Its comment says that -1 stops the count until a touch, but no slow pass runs while the count is -1 with auto-dim on. A tick that went on counting, or a dimming step that restarted the count by itself, would go unnoticed.

One new case therefore dims the screen, clears the stored value and lets 30,000 more slow passes go by. That is longer than a whole dimming time. The register must receive nothing and gBacklightCountdown must still be -1. Then a touch comes, 23,999 passes leave the register at 40, and one further pass brings it to 6 again. The second cycle thus has the same exact boundary as the first.

The other missing case is a touch while the count is still running, which is the everyday situation for somebody using the instrument. After 23,999 passes the count is 1. The touch must put it back to 24,000, so the next pass leaves 23,999 and the register stays at 40. If the touch restarted the count only on a dimmed screen, that same pass would reach 0 and the screen would go to 6 under the user's finger. A further 23,999 passes then have to dim it, which shows that the new count really runs out.

These cases share their setting and their loop, so I move both into the fixture. StartAutoDim sets level 40, two minutes and a minimum of 5, and calls RestoreBacklight. PassSlowTime runs OnTickDivider the given number of times and then DimBacklightWhenIdle once, which is the sequence the existing test spells out by hand. The existing test keeps all its checks. It gains one on the count of 1, which its comment already states, and one on gBacklightLevel after dimming, because the comment speaks of the level falling and only the register is compared. I expect the dimming to go through SetBacklightLevel, so gBacklightLevel should be 6 as well.

With auto-dim off, the test sets gBacklightLevel to 12 and checks that a touch leaves it there. The register was given 40 by RestoreBacklight, and the saved level is also 40, so looking at the register after the touch would prove nothing. Clearing the stored value first makes that check meaningful: a touch that restores would write 40, and one that does not leaves kNothingWritten. I also check that the count is still -1 after the 30,000 passes.

For the idle command, the tests cover the posting and, separately, that a touch sets gIdlePassCount to 0. Nobody joins the two. The new case starts at 360,000, where the next housekeeping pass would post, and touches first. The pass after the touch must post nothing and leave the count at 1. Setting the count to 360,000 again and running one pass without a touch must then post exactly one command, which proves that the silence came from the touch. I use Count with kWmUser and 30 rather than the whole message list, so the case says nothing about other messages a touch may cause.

The touch test checks the idle count only for a touch without a click. I set the count to 1234 again before the touch that clicks and expect 0 there too. Both effects belong to the same touch, and one should not displace the other.

The last test checks that MainLoopStep clears gHousekeepingRequest and takes that as proof that housekeeping was served. A step that cleared the request and did nothing else would pass. Two visible results of housekeeping are available: it clears gLiveTraceCheck and it counts gIdlePassCount up. I set gLiveTraceCheck before the step and expect 0 and 1 afterwards. This rests on MainLoopStep calling RunPeriodicHousekeeping once for a request, which is probably how it is served and is worth confirming when the tests are run.

Some behaviour I leave alone on purpose. I do not assert what happens when several slow passes go by after the count reaches 0 and before DimBacklightWhenIdle runs, because no comment or check here settles it. The longest new case runs 78,000 slow passes against 30,000 in the longest present one, and each is only a function call, so the cost should stay small.

@@ -26,8 +26,10 @@
 namespace {
 
 // The backlight register is written, never read back: the test keeps what
-// reached it.
-uint16_t gBacklightRegister = 0;
+// reached it. Every level is raised to at least 2 on the way there, so 0
+// stands for no write at all.
+constexpr uint16_t kNothingWritten = 0;
+uint16_t gBacklightRegister = kNothingWritten;
 uint16_t ReadNothing(uint32_t) { return 0; }
 void RecordBacklight(uint32_t byteOffset, uint16_t value) {
     if (byteOffset == kFpgaRegBacklight) gBacklightRegister = value;
@@ -42,7 +44,7 @@
         gBacklightCountdown = -1;
         gIdlePassCount = 0;
         gMelodyRequest = 0;
-        gBacklightRegister = 0;
+        ForgetBacklightWrites();
         // From here on register reads give 0 and writes reach RecordBacklight, until TearDown
         // takes the hooks out again for later tests.
         SetFpgaAccessForTest(ReadNothing, RecordBacklight);
@@ -50,6 +52,23 @@
     void TearDown() override { SetFpgaAccessForTest(nullptr, nullptr); }
 
     uint16_t BacklightRegister() const { return gBacklightRegister; }
+    // BacklightRegister gives kNothingWritten from here until the next write, so that a value
+    // left by an earlier call is not taken for a new one.
+    void ForgetBacklightWrites() { gBacklightRegister = kNothingWritten; }
+
+    // Auto-dim after two minutes, from level 40 to one above the minimum of 5.
+    void StartAutoDim() {
+        gSavedState.BacklightLevel = 40;
+        gSavedState.AutoDimEnabled = 1;
+        gSavedState.AutoDimMinutes = 2;
+        gAppConfig.minimumBacklight = 5;
+        RestoreBacklight();
+    }
+    // The tick counts that many slow passes, then the main loop looks at the count once.
+    void PassSlowTime(int slowPasses) {
+        for (int pass = 0; pass < slowPasses; ++pass) OnTickDivider();
+        DimBacklightWhenIdle();
+    }
 
     // Touches reach the instrument as the host window's mouse messages.
     void Touch() {
@@ -63,25 +82,53 @@
 // Two minutes are 120,000 ms / 5 ms = 24,000 slow passes. After 23,999 the count is 1 and nothing
 // may dim; at 0 the level falls to 5 + 1, and -1 stops the count until a touch.
 TEST_F(MainLoop, AutoDimDimsAfterItsTimeAndATouchRestores) {
-    gSavedState.BacklightLevel = 40;
-    gSavedState.AutoDimEnabled = 1;
-    gSavedState.AutoDimMinutes = 2;
-    gAppConfig.minimumBacklight = 5;
-    RestoreBacklight();
+    StartAutoDim();
     EXPECT_EQ(BacklightRegister(), 40);
     EXPECT_EQ(gBacklightCountdown, 24000);
 
-    for (int pass = 0; pass < 23999; ++pass) OnTickDivider();
-    DimBacklightWhenIdle();
+    PassSlowTime(23999);
+    EXPECT_EQ(gBacklightCountdown, 1);
     EXPECT_EQ(BacklightRegister(), 40) << "one slow pass before the two minutes are up";
-    OnTickDivider();
-    DimBacklightWhenIdle();
+    PassSlowTime(1);
     EXPECT_EQ(BacklightRegister(), 6) << "minimum + 1";
+    EXPECT_EQ(gBacklightLevel, 6u);
     EXPECT_EQ(gBacklightCountdown, -1);
 
     Touch();
     EXPECT_EQ(BacklightRegister(), 40);
     EXPECT_EQ(gBacklightCountdown, 24000);
+}
+
+// The count stays at -1 however long the screen is left alone. Only the touch starts a second
+// count, and that one dims exactly like the first.
+TEST_F(MainLoop, ADimmedScreenWaitsForATouchAndThenDimsAgain) {
+    StartAutoDim();
+    PassSlowTime(24000);
+    EXPECT_EQ(BacklightRegister(), 6);
+    ForgetBacklightWrites();
+    PassSlowTime(30000);
+    EXPECT_EQ(BacklightRegister(), kNothingWritten) << "the screen is dimmed already";
+    EXPECT_EQ(gBacklightCountdown, -1);
+
+    Touch();
+    PassSlowTime(23999);
+    EXPECT_EQ(BacklightRegister(), 40);
+    PassSlowTime(1);
+    EXPECT_EQ(BacklightRegister(), 6);
+}
+
+// The touch comes at a count of 1: the pass that would have dimmed the screen is then the first
+// of a new count.
+TEST_F(MainLoop, ATouchDuringTheCountStartsItOver) {
+    StartAutoDim();
+    PassSlowTime(23999);
+    Touch();
+    EXPECT_EQ(gBacklightCountdown, 24000);
+    PassSlowTime(1);
+    EXPECT_EQ(BacklightRegister(), 40);
+    EXPECT_EQ(gBacklightCountdown, 23999);
+    PassSlowTime(23999);
+    EXPECT_EQ(BacklightRegister(), 6);
 }
 
 TEST_F(MainLoop, WithAutoDimOffTheScreenNeverDims) {
@@ -89,21 +136,28 @@
     gSavedState.AutoDimMinutes = 2;
     RestoreBacklight();
     EXPECT_EQ(gBacklightCountdown, -1);
-    for (int pass = 0; pass < 30000; ++pass) OnTickDivider();
-    DimBacklightWhenIdle();
-    EXPECT_EQ(BacklightRegister(), 40);
-    // A value that differs from the saved 40 shows whether the touch restored anything.
+    PassSlowTime(30000);
+    EXPECT_EQ(gBacklightCountdown, -1);
+    EXPECT_EQ(BacklightRegister(), 40);
+    // A value that differs from the saved 40 shows whether the touch restored anything. The
+    // register holds 40 already, so there only a write can show it.
     gBacklightLevel = 12;
+    ForgetBacklightWrites();
     Touch();
     EXPECT_EQ(gBacklightLevel, 12u) << "a touch restores the backlight only when auto-dim is on";
+    EXPECT_EQ(BacklightRegister(), kNothingWritten);
 }
 
 TEST_F(MainLoop, BacklightLevelBelowTwoIsWrittenAsTwo) {
     // The register gets the low 8 bits, raised to at least 2: 257 leaves 1 and becomes 2, 300
     // leaves 44. gBacklightLevel keeps the level as it was given.
-    const struct { uint32_t level; uint16_t written; } kCases[] = {{0, 2}, {1, 2}, {2, 2}, {31, 31}, {257, 2}, {300, 44}};
+    const struct { uint32_t level; uint16_t written; } kCases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {31, 31}, {255, 255}, {256, 2}, {257, 2}, {300, 44}};
     for (const auto& c : kCases) {
+        // Neighbouring cases expect the same value, so the last one must not stand in for a write.
+        ForgetBacklightWrites();
         SetBacklightLevel(c.level);
+        EXPECT_EQ(BacklightRegisterValue(c.level), c.written) << "level " << c.level;
         EXPECT_EQ(BacklightRegister(), c.written) << "level " << c.level;
         EXPECT_EQ(gBacklightLevel, c.level);
     }
@@ -125,13 +179,29 @@
     EXPECT_EQ(main_.Messages().size(), 1u);
 }
 
+TEST_F(MainLoop, ATouchHoldsTheIdleCommandBack) {
+    // At 360,000 the next pass would post the command; the touch makes it the first pass of a new
+    // two hours.
+    gIdlePassCount = 360000;
+    Touch();
+    RunPeriodicHousekeeping();
+    EXPECT_EQ(main_.Count(kWmUser, 30), 0);
+    EXPECT_EQ(gIdlePassCount, 1u);
+    // The same count without a touch posts it.
+    gIdlePassCount = 360000;
+    RunPeriodicHousekeeping();
+    EXPECT_EQ(main_.Count(kWmUser, 30), 1);
+}
+
 TEST_F(MainLoop, TouchResetsTheIdleCountAndClicksOnlyWhenAsked) {
     gIdlePassCount = 1234;
     Touch();
     EXPECT_EQ(gIdlePassCount, 0u);
     EXPECT_EQ(gMelodyRequest, 0);
     gSavedState.SetupValidatedFlag = 1;
-    Touch();
+    gIdlePassCount = 1234;
+    Touch();
+    EXPECT_EQ(gIdlePassCount, 0u) << "a touch that clicks resets the count as well";
     EXPECT_EQ(gMelodyRequest, 6);
 }
 
@@ -149,10 +219,14 @@
     EXPECT_EQ(gHousekeepingRequest, 0);
     RequestMainLoopHousekeeping();
     EXPECT_EQ(gHousekeepingRequest, 1);
+    // Work that housekeeping does, so that a request merely cleared does not pass for one served.
+    gLiveTraceCheck = 1;
     // The no-wait mark is still set by the request, so this step does not depend on the event
     // being signaled.
     MainLoopStep();
     EXPECT_EQ(gHousekeepingRequest, 0) << "the pass served the housekeeping";
+    EXPECT_EQ(gLiveTraceCheck, 0);
+    EXPECT_EQ(gIdlePassCount, 1u) << "one housekeeping pass was counted";
     gMainLoopNoWait = 0;
 }
 
